The note balance soak test keeps its own record of which input keys are down, but the code that sends key events and the code that updates that record are written separately. The note-off for a held key is built in two places, and only one of them updates the record afterwards. The ledger also repeats work: it computes the failing sample twice and unpacks the same input event several times to compare it. Please remove this duplication so the rules are easy to check. Every seed must still play the same events, and failures must read as before.

The test plays random keys and remembers which are down in `held`, a plain array of 128 flags. In the random loop a key that is down gets a note-off, a key that is up gets a note-on with a random velocity, and then a separate statement flips the flag. When everything is let go at the end, another loop walks the same array and builds the same note-off again, this time at position 0. The event and the flag therefore belong together only by convention, and each place has to honour that convention by itself.

The two places already differ. The random loop flips `held` after sending the event, while the closing loop sends note-offs and leaves the flags set. That is probably harmless today, because the closing loop is there to let go of everything at the end of a seed. Still, the array no longer says what the plug-in was told. In a test whose job is to prove that notes balance, the record of the input should never be out of step with the input.

The ledger has smaller repetitions of the same sort. In `take`, both failure branches write out `blockStart + metadata.samplePosition` to say where a failure happened. In `isPassedRelease`, one condition calls `metadata.getMessage()` three times for a single event: once to ask whether it is a note-off, once for the note number and once for the channel. Each call produces a message from the same metadata, so the reader has to confirm that all three mean the same thing.

I want the keys to be one small class, `Keys`, which owns the flags and is the only code that sends key events. It has two public operations that match what the test does: `toggle` for the random playing and `releaseAll` for the end. Both go through a private `release`, which clears the flag and adds the note-off, and `toggle` uses a private `press` for the opposite case. After that there is one statement that builds a key's note-off, and no caller can send it without the flag following.

A lambda beside the existing `play` lambda would also remove the repeated note-off, but `held` would stay a bare array that any later statement in a long test body could change. A larger object that owns the processor, the play head and the buffers as well would move much more code without making the key rule any clearer. The file already keeps its output bookkeeping in a class, `Ledger`, so a class for the input bookkeeping fits how the file is organised. I pass the `juce::MidiBuffer` into `Keys` instead of storing it, because the aftertouch event goes into the same buffer and has nothing to do with keys being down.

The main constraint is the random sequence. Each seed defines its run by the order in which numbers are drawn, so an extra draw would change everything that follows it. Today the velocity is drawn only when the key is up, since `random.nextInt ({ 1, 128 })` sits inside the else branch. `toggle` therefore takes the `juce::Random` itself and draws in its own else branch. Handing it a velocity drawn beforehand would look simpler, but it would use up a number for every note-off too, and the seeds would no longer play what they play now.

Take note 60 at position 100 in the random loop. If its flag is true, the present code adds a note-off on channel 1 at sample 100 and then sets the flag to false, without drawing a velocity. `toggle` calls `release`, which sets the flag to false and adds the same note-off at sample 100, again with no draw. If the flag is false, both versions draw one velocity from 1 to 127, add a note-on at sample 100 and leave the flag true. The flag now changes just before the event is added instead of just after, which nothing can observe between the two statements.

At the end, suppose only notes 40 and 60 are down. The present loop adds their note-offs at position 0 in ascending order, 40 and then 60, and both flags stay true. `releaseAll` walks 0 to 127 in the same order, adds the same two events at position 0, and leaves both flags false. The buffer that reaches the processor is the same. The only difference is that the record now agrees with it, so a second call would add no events.

The rule that a key changes at most once per block stays in the loop, where `toggled` is checked before the key is touched. Its comment explains that two toggles at random positions could land in the wrong order, and that reasoning still holds because `toggle` adds its event at whatever position it is given. The rule concerns how the test chooses its events, not what a key is, so I see no reason to move it into `Keys`. A note skipped by that check still draws no velocity.

In the ledger I compute the sample once before the branches and pass it to both failures. With a block starting at 1024 and an event at position 17, both branches report sample 1041 under the present code, and they still do. The texts "struck a third time while sounding" and "ended while not sounding" stay as they are, and so do the conditions that lead to them. The limit of two strikes in particular is deliberate, since the comment above it says that two streams share channel 1.

For the passed release, I unpack the input event once and compare that message's type, note and channel. The position test remains the first condition, so a release at another sample is still rejected, and so is one on another note or channel. The message is now unpacked before the position is compared, which means events at other positions get unpacked too. That costs a little for a block's few input events, and I prefer it to an extra early `continue` that would only save that work.

No new case is needed to pin this down, because the test itself is the check. Its seeds have to give the same input as before, and the ledger has to apply the same rules to the output. What I would look at in review is the draw order in `toggle`, the position 0 in `releaseAll`, and that `held` is no longer reachable from the test body. The last point matters most for later work, since anyone who adds another way to press or release a key has to go through `Keys` and gets the record right without thinking about it.

@@ -72,10 +72,11 @@
             // melody stream share channel 1 and may strike the same note, so
             // strikes are counted and every one needs its own note-off.
             auto& strikes = notes[(size_t) m.getChannel() - 1][(size_t) m.getNoteNumber()];
+            const auto sample = blockStart + metadata.samplePosition;
             if (m.isNoteOn())
             {
                 if (strikes >= 2)
-                    fail (m, blockStart + metadata.samplePosition, "struck a third time while sounding");
+                    fail (m, sample, "struck a third time while sounding");
                 ++strikes;
             }
             else if (strikes > 0)
@@ -84,7 +85,7 @@
             }
             else if (passed == nullptr || ! isPassedRelease (*passed, m, metadata.samplePosition))
             {
-                fail (m, blockStart + metadata.samplePosition, "ended while not sounding");
+                fail (m, sample, "ended while not sounding");
             }
         }
     }
@@ -111,14 +112,56 @@
     static bool isPassedRelease (const juce::MidiBuffer& input, const juce::MidiMessage& m, int time)
     {
         for (const auto metadata : input)
-            if (metadata.samplePosition == time && metadata.getMessage().isNoteOff()
-                && metadata.getMessage().getNoteNumber() == m.getNoteNumber()
-                && metadata.getMessage().getChannel() == m.getChannel())
+        {
+            const auto passed = metadata.getMessage();
+            if (metadata.samplePosition == time && passed.isNoteOff()
+                && passed.getNoteNumber() == m.getNoteNumber()
+                && passed.getChannel() == m.getChannel())
                 return true;
+        }
         return false;
     }
 
     std::array<std::array<int, 128>, 16> notes {};
+};
+
+/** The keys of the input, all on channel 1: which of them are down, and the
+    events that press and release them. */
+class Keys
+{
+public:
+    /** Releases the key if it is down, else presses it. The velocity is drawn
+        only for a press, so a release leaves the random sequence alone. */
+    void toggle (juce::MidiBuffer& midi, int note, int position, juce::Random& random)
+    {
+        if (held[(size_t) note])
+            release (midi, note, position);
+        else
+            press (midi, note, position, (juce::uint8) random.nextInt ({ 1, 128 }));
+    }
+
+    /** Releases every key that is down, at the start of the block. */
+    void releaseAll (juce::MidiBuffer& midi)
+    {
+        for (int note = 0; note < 128; ++note)
+            if (held[(size_t) note])
+                release (midi, note, 0);
+    }
+
+private:
+    void press (juce::MidiBuffer& midi, int note, int position, juce::uint8 velocity)
+    {
+        held[(size_t) note] = true;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), position);
+    }
+
+    void release (juce::MidiBuffer& midi, int note, int position)
+    {
+        held[(size_t) note] = false;
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
+    }
+
+    std::array<bool, 128> held {};
 };
 } // namespace
 
@@ -137,7 +180,7 @@
         juce::AudioBuffer<float> audio (2, 512);
         juce::MidiBuffer midi;
         Ledger ledger;
-        std::array<bool, 128> held {};
+        Keys keys;
         auto& state = processor.getModel().state;
 
         const auto play = [&] (int numSamples)
@@ -164,11 +207,7 @@
                 // positions could leave it down while the test thinks it up.
                 if (std::exchange (toggled[(size_t) note], true))
                     continue;
-                if (held[(size_t) note])
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note), position);
-                else
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) random.nextInt ({ 1, 128 })), position);
-                held[(size_t) note] = ! held[(size_t) note];
+                keys.toggle (midi, note, position, random);
             }
             if (random.nextInt (8) == 0)
                 midi.addEvent (juce::MidiMessage::aftertouchChange (1, random.nextInt ({ 24, 96 }), 40), 0);
@@ -192,9 +231,7 @@
         }
 
         // Let go of everything: keys, hold, and the plug-in on again.
-        for (int note = 0; note < 128; ++note)
-            if (held[(size_t) note])
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        keys.releaseAll (midi);
         for (const auto* id : { "cgHoldActive0", "cgSequencerOn", "cg0RepeatRate", "mlHoldActive0", "mlSequencerOn" })
             state.getParameter (id)->setValueNotifyingHost (0.0f);
         play (512);
